The settings menu of the camera view lets the user choose a device and a resolution, but not a frame rate, although the camera source can list the rates a device offers and ask for one. A user who needs smoother motion, or a lower rate, is left with whatever the device picks. Offer the chosen device's frame rates in the same menu, next to its default rate, with the current choice checked. The choice should survive a change of resolution, return to the default with another device, and fall back to the default if the device refuses it.

The settings menu is where a user adjusts the camera, and today its last section is the resolution. After the size entries are added, nothing follows, so the frame rate cannot be chosen there. The source interface already has what is needed: frameRates() gives the rates of a device by index, and requestFrameRate() asks the open device for one and returns false when the device refuses. The gap is in the view, which opens the device with an index and a resolution and asks for nothing more.

I want the rate to behave like the resolution, because the two choices sit side by side and a user will expect the same rules. That means an exclusive group, a default entry that is checked when nothing was chosen, and a restart of the device after a new choice. The simplest alternative is to call requestFrameRate() straight from the menu action. It falls short because the next opening would forget the rate: picking 60 and then another resolution would silently bring back the device's own rate.

So the choice has to be remembered between openings and applied in play(), right after open(). I keep it in a dynamic property of the view, read through a small helper in the anonymous namespace. An ordinary member would be the more usual home, but it would change the class declaration for a value that only this implementation uses. An unset property converts to 0 with toInt(), which serves naturally as the device's own rate, so no initialisation is needed and a view where nobody touches the rate never makes a request.

In play() the request depends on two things: a chosen rate above 0, and isOpen() on the source. The second matters because the source contract says that a device held elsewhere leaves isOpen() false and reports the failure afterwards. Asking such a device for a rate makes no sense, and the remembered choice should remain for the next attempt. A device that is still starting counts as open by the same contract, so it does receive the request.

A refusal needs an honest result. The contract says that a refused request leaves the device open at its own rate. If the view kept 60 as the choice, the menu would go on checking 60 while the camera runs at something else. I therefore set the property back to 0 on refusal, so the next time the menu is filled, the default entry is the checked one. The picture carries on, since a refused rate is no reason to fail the camera.

Changing the device already resets the resolution to an invalid QSize, because the size chosen for the old device may not exist on the new one. The same argument holds for rates, so the reset covers both when the index differs. Retrying the same index, which gets past the early return when the view is neither active nor stopped, keeps both choices, and that is what someone retrying a busy camera would want.

The menu needs one structural change. At present fillSettingsMenu() returns as soon as resolutions() gives an empty list, so anything placed after the sizes would vanish for a device that reports rates but no sizes. I turn that early return into a block around the resolution section. The entries, their order, their checks and their connections in that section stay the same, and the rate section then stands on its own.

For the rates I check the index against the device list before calling frameRates(). The interface promises an empty list from resolutions() for an index that is not a device, but its description of frameRates() only says that the list is empty when the device does not say. Checking first avoids relying on a promise that is not made. When there are no rates, the section is left out entirely, so a menu for a source without this ability looks as it does now.

Take a device with the sizes 1280 × 720 and 640 × 480 and the rates 30 and 60. Under the present lines the menu ends with "640 × 480". Under the new lines it goes on with the section "Taxa de quadros" and the entries "Taxa padrão da câmera", "30 fps" and "60 fps", with the first one checked. Choosing "60 fps" stores 60 and calls restart(). When the view is playing, play() then opens the device and calls requestFrameRate(60). If that returns true, "60 fps" is checked in the next menu; if it returns false, the default entry is.

Now take a device with an empty size list and the rates 25 and 50. The present code returns at the empty list, and the new code shows the rate section directly after the devices. For the default entry I use a label of its own instead of repeating "Padrão da câmera". Two identical entries in one menu would be hard to tell apart for anyone using a screen reader, and also for code that looks an action up by its text.

Choosing the default after 60 must also go through restart(), because the interface has no call for returning to the device's own rate; a new opening without a request does it. Choosing the rate that is already set does nothing, which spares the user a needless interruption of the picture. When the view is stopped, restart() probably leaves it stopped, and the stored rate then waits for the next play().

A test should use a fake source that records its requests. It should pin down that no request is made without a choice, that a chosen rate is requested again after a resolution change, that another device index clears it, and that a refusal puts the check back on the default entry. It should also cover a source that lists rates but no sizes, and one whose open() leaves isOpen() false, where no request may be made. Any existing test that counts menu entries against a source with frame rates would notice the new section, so that still has to be checked.

@@ -3,8 +3,9 @@
  * chosen device and enters Starting; the source's frameArrived signal moves it to Live, and its
  * failed signal moves it to Busy or Failed. pause, stop and restart move it on from there. Every
  * change goes through setState, which keeps the accessible description, the repaint and
- * stateChanged in step. The settings menu is rebuilt each time it opens, and each choice in it
- * restarts the device. While no picture is shown, paintEvent writes stateText() over a black area.
+ * stateChanged in step. The settings menu is rebuilt each time it opens. It offers the devices and
+ * the resolutions and frame rates of the chosen one, and each new choice in it restarts the device.
+ * While no picture is shown, paintEvent writes stateText() over a black area.
  */
 #include "platform/camera/cameraview.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
+#include <QVariant>
 #include <cmath>
 
 namespace sorvan {
@@ -48,6 +50,14 @@
     return QIcon(pixmap);
 }
 
+// The dynamic property of the view that remembers the frame rate chosen in the settings menu.
+constexpr char kFrameRateProperty[] = "chosenFrameRate";
+
+// The chosen rate in frames per second; 0, also when none was ever chosen, is the device's own.
+int chosenFrameRate(const QObject& view) {
+    return view.property(kFrameRateProperty).toInt();
+}
+
 QString sizeText(const QSize& size) {
     // Gives for example "1280 × 720" for a 1280 by 720 size.
     return QStringLiteral("%1 × %2").arg(size.width()).arg(size.height());
@@ -135,6 +145,11 @@
     // open() then finds the view active rather than Stopped, where onFrame and onFailed drop it.
     setState(State::Starting);
     m_source->open(m_deviceIndex, m_resolution);
+    // Only an open device can be asked for a rate. One that refuses runs on at its own rate, so the
+    // choice is dropped and the menu checks the default again.
+    const int rate = chosenFrameRate(*this);
+    if (rate > 0 && m_source->isOpen() && !m_source->requestFrameRate(rate))
+        setProperty(kFrameRateProperty, 0);
 }
 
 void CameraView::pause() {
@@ -179,10 +194,12 @@
     // Choosing the same device again retries it when it is busy or failed.
     if (index == m_deviceIndex && (isActive() || m_state == State::Stopped))
         return;
-    // A new device starts at its own default resolution, since the size chosen for the old one may
-    // not be among the new one's.
-    if (index != m_deviceIndex)
+    // A new device starts at its own default resolution and frame rate, since those chosen for the
+    // old one may not be among the new one's.
+    if (index != m_deviceIndex) {
         m_resolution = QSize();
+        setProperty(kFrameRateProperty, 0);
+    }
     m_deviceIndex = index;
     restart();
 }
@@ -270,24 +287,48 @@
     }
 
     // Resolutions of the chosen device. An index that is not a device gives an empty list, and the
-    // menu ends after the devices.
+    // section is left out.
     const QList<QSize> sizes = m_source->resolutions(m_deviceIndex);
-    if (sizes.isEmpty())
-        return;
-    m_settingsMenu->addSection(QStringLiteral("Resolução"));
-    auto* sizeGroup = new QActionGroup(m_settingsMenu);
-    QAction* standard = m_settingsMenu->addAction(QStringLiteral("Padrão da câmera"));
-    standard->setCheckable(true);
-    standard->setChecked(!m_resolution.isValid());
-    standard->setActionGroup(sizeGroup);
-    connect(standard, &QAction::triggered, this, [this] { setResolution(QSize()); });
-    for (const QSize& size : sizes) {
-        QAction* action = m_settingsMenu->addAction(sizeText(size));
+    if (!sizes.isEmpty()) {
+        m_settingsMenu->addSection(QStringLiteral("Resolução"));
+        auto* sizeGroup = new QActionGroup(m_settingsMenu);
+        QAction* standard = m_settingsMenu->addAction(QStringLiteral("Padrão da câmera"));
+        standard->setCheckable(true);
+        standard->setChecked(!m_resolution.isValid());
+        standard->setActionGroup(sizeGroup);
+        connect(standard, &QAction::triggered, this, [this] { setResolution(QSize()); });
+        for (const QSize& size : sizes) {
+            QAction* action = m_settingsMenu->addAction(sizeText(size));
+            action->setCheckable(true);
+            action->setChecked(size == m_resolution);
+            action->setActionGroup(sizeGroup);
+            connect(action, &QAction::triggered, this, [this, size] { setResolution(size); });
+        }
+    }
+
+    // Frame rates of the chosen device; the section is left out when it names none.
+    const bool deviceExists = m_deviceIndex >= 0 && m_deviceIndex < devices.size();
+    const QList<int> rates = deviceExists ? m_source->frameRates(m_deviceIndex) : QList<int>();
+    if (rates.isEmpty())
+        return;
+    m_settingsMenu->addSection(QStringLiteral("Taxa de quadros"));
+    auto* rateGroup = new QActionGroup(m_settingsMenu);
+    const auto addRate = [this, rateGroup](const QString& text, int fps) {
+        QAction* action = m_settingsMenu->addAction(text);
         action->setCheckable(true);
-        action->setChecked(size == m_resolution);
-        action->setActionGroup(sizeGroup);
-        connect(action, &QAction::triggered, this, [this, size] { setResolution(size); });
-    }
+        action->setChecked(fps == chosenFrameRate(*this));
+        action->setActionGroup(rateGroup);
+        connect(action, &QAction::triggered, this, [this, fps] {
+            if (fps == chosenFrameRate(*this))
+                return;
+            // play() asks for the rate once the device is open again.
+            setProperty(kFrameRateProperty, fps);
+            restart();
+        });
+    };
+    addRate(QStringLiteral("Taxa padrão da câmera"), 0);
+    for (const int fps : rates)
+        addRate(QStringLiteral("%1 fps").arg(fps), fps);
 }
 
 void CameraView::resizeEvent(QResizeEvent* event) {
